When a folder of the photo list sits on a removable drive or network share that is away for now, its entries and their screen-sized copies are kept, yet the folder's preview comes back empty, as if it held no pictures. While the drive or share is away, the preview should show one of the copies the folder's entries already have, provided that copy still exists on disk. A folder whose drive is present should get the same preview result as today, including none when it holds no suitable picture. The comments should describe the new behaviour.

GetPreviewPath looks for a preview in one place, the folder on disk. It clears path, calls FirstFile for *.jpg, *.jpeg and, when the flags allow it, *.gif and *.png under m_strPath, and then returns whether path is no longer empty. If the drive behind m_strPath is unplugged, each of those searches should come back without a hit, so the method returns false. That is the same answer it gives for a folder that really is empty, and the two situations deserve different answers.

Prepare already makes this distinction. It asks PhotoVolumeAvailable first and returns early when the drive or share is away, so m_files and the copies behind it survive. An entry of the list has a copy when its m_pSource holds a non-empty string, and its m_strPath then names that copy in the cache folder. So a usable picture is often sitting on the local disk while the preview claims there is none. The only thing missing is a step in GetPreviewPath that looks there.

I keep the disk search first and use the copies only as a fallback, under the condition that PhotoVolumeAvailable returns false. Preferring the copies in general would be simpler, but it would change which picture a reachable folder shows. Falling back on any miss would be wrong too: if the user deletes the last picture of a folder on a present drive, the list can still hold its entry until the next Prepare, and the preview would then show a picture that no longer exists. Asking PhotoVolumeAvailable only after the searches miss also means that a folder with a hit pays for no extra check.

The choice of copy goes into a helper, FirstCopy, that walks m_files in order and takes the first entry with a non-empty m_pSource whose m_strPath is a file on disk now. Entries with no m_pSource have not been prepared, and those with an empty one need no copy, so in both cases m_strPath is the user's own picture on the missing drive and is skipped. I could call CollectCacheFiles and take its first element, but that builds the whole list for the sake of one path, and its purpose is cache bookkeeping rather than choosing something to show.

The existence check matters because the cache folder can be emptied independently of the list. Without it, the method could return true with a path that nothing can open, which is worse than no preview. A small IsFileThere built on GetFileAttributesW is enough, and it also rejects a directory of that name. When the first copy is gone, the loop goes on to the next entry, and when none is left path stays empty and the result is false, as today.

Take a folder E:\Holiday with one entry whose m_pSource is E:\Holiday\a.jpg and whose m_strPath is C:\Photo\Cache\1.jpg, with E: unplugged. Under the present lines the searches miss, path is empty and the result is false. Under the new lines PhotoVolumeAvailable returns false for E:\Holiday, FirstCopy finds the existing file, path becomes C:\Photo\Cache\1.jpg and the result is true. With E: plugged in and the folder empty, PhotoVolumeAvailable returns true, so the same entry is ignored and the result is false both before and after.

The format flags do not restrict the fallback. They govern GIF and PNG files found in the folder, whereas the copies are written as JPEG, which every caller accepts. What a caller can notice is that, while the volume is away, the returned path may lie outside m_strPath. The method promises only the picture a preview shows, so that probably suits the callers, but any code that derives the folder from the preview path should be checked.

A test should use a folder on an absent drive and pin down four cases: an existing copy is returned, a missing first copy gives way to an existing second one, entries without a copy give false, and a present but empty folder gives false although its list holds a copy. The comment in Prepare should also say that the preview depends on its early return, so that nobody later clears the list for an absent volume without seeing the consequence.

@@ -3,7 +3,8 @@
  * ReadXml and MergeXml fill m_files from the node's file children, Prepare brings the list up to
  * date with the files found on disk, and WriteXml puts it back under a folder element. During
  * Prepare the old entries are moved from list to list rather than rebuilt, so a picture that is
- * still there keeps the copy it already has.
+ * still there keeps the copy it already has. GetPreviewPath looks in the folder itself and turns to
+ * those copies only while the folder's drive or share is away.
  */
 #include "FolderElement.h"
 
@@ -40,6 +41,27 @@
     return any;
 }
 
+// True for a file that is on the disk now; a folder of that name does not count.
+bool IsFileThere(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first copy in list order that still exists. Only an entry with a non-empty source has a copy;
+// the path of any other entry is the user's own picture. path is written only on a hit.
+bool FirstCopy(const std::vector<std::unique_ptr<CFileElement>>& files, std::wstring& path)
+{
+    for (const auto& file : files) {
+        const bool hasCopy = file->m_pSource && !file->m_pSource->empty();
+        if (hasCopy && IsFileThere(file->m_strPath)) {
+            path = file->m_strPath;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The text nodes are only line breaks and tabs. A failing step ends the method at once and leaves
@@ -98,15 +120,19 @@
 }
 
 // The order sets the preference: JPEG first, then GIF, then PNG, the last two only when their flag
-// is set. The first hit ends the chain.
+// is set. The first hit ends the chain. While the folder's drive or share is away, a copy that one of
+// the entries already has stands in; the path is then one in the cache folder.
 bool CFolderElement::GetPreviewPath(std::wstring& path, const PhotoExtraFormats& formats) const
 {
     path.clear();
-    if (!FirstFile(m_strPath, L"/*.jpg", path) && !FirstFile(m_strPath, L"/*.jpeg", path) &&
-        !(formats.gif && FirstFile(m_strPath, L"/*.gif", path))) {
-        (void)(formats.png && FirstFile(m_strPath, L"/*.png", path));
-    }
-    return !path.empty();
+    if (FirstFile(m_strPath, L"/*.jpg", path) || FirstFile(m_strPath, L"/*.jpeg", path) ||
+        (formats.gif && FirstFile(m_strPath, L"/*.gif", path)) ||
+        (formats.png && FirstFile(m_strPath, L"/*.png", path))) {
+        return true;
+    }
+    // On a drive that is there, a miss means no picture: the list may still hold entries of deleted
+    // files until the next Prepare, and their copies must not be shown.
+    return !PhotoVolumeAvailable(m_strPath) && FirstCopy(m_files, path);
 }
 
 void CFolderElement::CollectCacheFiles(std::vector<std::wstring>& files) const
@@ -141,7 +167,8 @@
 
 void CFolderElement::Prepare(const StopFlag* stop, CPhotoData& data)
 {
-    // A folder on a drive or share that is away for now is not reached: its pictures and copies stay.
+    // A folder on a drive or share that is away for now is not reached: its pictures and copies stay,
+    // and GetPreviewPath shows one of the copies in the meantime.
     if (!PhotoVolumeAvailable(m_strPath)) {
         return;
     }
